The UTF-8 decoding behind the case-folded comparison is harder to check than it should be. What defines a sequence of a given length is spread over a chain of lead-byte tests, a separate array indexed by length, and an ASCII special case with its own exit. The comparison also carries a byte position next to each text. Please state the rules for each sequence length in one place, and let the comparison work without separate positions. Folding, ordering and the treatment of malformed bytes must stay exactly as they are.

The decoder in NextCharacter is correct as far as I can tell, but it states its rules in scattered form. For a two-byte character, the lead range 0xC2 to 0xDF, the length 2 and the mask 0x1F sit in the first branch of an if chain. The smallest permitted value, 0x80, sits further down in kSmallest, where it is found by using length as an index. To check one sequence length against the UTF-8 definition, I have to combine two places and trust that the index lines up.

Some of the code exists only to support that layout. kSmallest starts with two zero entries, because lengths 0 and 1 have to be valid indexes even though they carry no rule. The length 0 is also a marker for a lead byte that fits none of the branches, so the well-formedness test begins with length > 0. ASCII avoids all of this through an early return that advances aPos itself, which makes it one of three places in the function where the position moves.

These facts are really rows of a table: a range of lead bytes, the bits of the lead byte that belong to the character, the length and the smallest value. I put them into a small struct, TSequence, and a constexpr array, kSequences, with one row per length from 1 to 4. ASCII becomes the first row, with the range 0x00 to 0x7F, the mask 0x7F, the length 1 and the smallest value 0. It needs no code of its own, because the continuation loop starts at 1 and does not run for a length of 1.

The lookup is a std::find_if over that array, and a lead byte in no row gives the end pointer. This replaces the meaning that length 0 has today. The pointer must not be dereferenced in that case, so wellFormed is computed first, from the pointer and then the remaining size. Each later use of the row is guarded by wellFormed: the initial value through a conditional, the loop through its condition, and the smallest-value check through short-circuit evaluation.

The second awkwardness is the position. CompareFoldedText keeps i for a and j for b, passes each with its own text, and compares each with its own size. Nothing but convention prevents pairing i with b. A std::string_view can already represent the rest of a text, so NextCharacter can take the view by reference and call remove_prefix. CompareFoldedText receives both views by value, so consuming them does not affect the caller, and its signature stays the same. The loop and the final checks then reduce to empty().

I considered deriving the lead mask from the length with a shift, since 0x1F, 0x0F and 0x07 follow a pattern. ASCII does not fit that pattern, because its mask is 0x7F, so a formula would bring the special case back. Writing the mask in each row is plainer. I also considered a helper that returns std::optional for the decoded value, but the single wellFormed flag already brings the failures to one exit, and a second function would add more than it clarifies.

A valid example is "é", the bytes 0xC3 0xA9. Today the first branch sets length to 2 and value to 0x03, the loop adds the low six bits 0x29, and the result is 0xE9 with aPos advanced by 2. With the table, 0xC3 selects the second row, the mask 0x1F again gives 0x03, the loop again produces 0xE9, and two bytes are removed from the front of the view.

A malformed example is the two-byte text 0xE2 0x82, a three-byte sequence cut short. Today length is 3, which exceeds the size 2, so the function returns 0x1100E2 and advances by one. The next call sees 0x82, leaves length at 0 and returns 0x110082. With the table, 0xE2 selects the third row, its length 3 is again larger than the size 2, and the result is 0x1100E2 with one byte removed. Then 0x82 matches no row and gives 0x110082. Both bytes are still taken alone and still sort above every real character.

The limits that do not depend on the length stay outside the table: the upper bound 0x10FFFF and the surrogate range 0xD800 to 0xDFFF. An overlong form such as 0xE0 0x80 0x80 still decodes to 0, fails against 0x800 and falls back to the single byte 0x1100E0. The precondition is also unchanged in substance. The function reads the first byte unconditionally, so the text must not be empty, and the loop condition in CompareFoldedText guarantees that for both arguments.

The string list in the UI orders by CompareFoldedText and the translations code matches names with SameFoldedText, so the results must not move. Tests should pin down the boundaries of each row: 0x7F and 0x80, the first and last character of each length, the lead bytes 0xC1 and 0xF5, overlong forms, surrogates, and sequences cut short at the end of the text. A pair in which one text is a prefix of the other should give 1 one way round and -1 the other, and two empty texts should give 0.

@@ -17,42 +17,49 @@
 #include "base/case_fold_table.inc"
 };
 
-// The character at aPos of a UTF-8 text, moving aPos past it. A byte that starts no
+// The UTF-8 sequences of one length: the lead bytes that start them, the bits of the lead byte
+// that belong to the character, and the smallest character that needs that length. A byte
+// within no range starts no well-formed character.
+struct TSequence {
+  std::uint8_t firstLead;
+  std::uint8_t lastLead;
+  char32_t leadBits;
+  size_t length;
+  char32_t smallest;
+};
+
+constexpr TSequence kSequences[] = {
+    {0x00, 0x7F, 0x7F, 1, 0},
+    {0xC2, 0xDF, 0x1F, 2, 0x80},
+    {0xE0, 0xEF, 0x0F, 3, 0x800},
+    {0xF0, 0xF4, 0x07, 4, 0x10000},
+};
+
+// The first character of aText, a UTF-8 text, moving aText past it. A byte that starts no
 // well-formed character (a stray continuation byte, a sequence cut short, an overlong form, a
 // surrogate) is taken alone; such bytes are kept apart from real characters above U+10FFFF.
-char32_t NextCharacter(std::string_view aText, size_t& aPos) {
+char32_t NextCharacter(std::string_view& aText) {
   const auto byte = [&aText](size_t i) { return static_cast<std::uint8_t>(aText[i]); };
-  const std::uint8_t lead = byte(aPos);
-  int length = 0;
-  char32_t value = 0;
-  if (lead < 0x80) {
-    ++aPos;
-    return lead;
-  }
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    value = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    value = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    value = lead & 0x07;
-  }
-  bool wellFormed = length > 0 && aPos + static_cast<size_t>(length) <= aText.size();
-  for (int i = 1; wellFormed && i < length; ++i) {
-    const std::uint8_t next = byte(aPos + static_cast<size_t>(i));
+  const std::uint8_t lead = byte(0);
+  const auto* end = std::end(kSequences);
+  const auto* sequence =
+      std::find_if(std::begin(kSequences), end, [lead](const TSequence& aSequence) {
+        return lead >= aSequence.firstLead && lead <= aSequence.lastLead;
+      });
+  bool wellFormed = sequence != end && sequence->length <= aText.size();
+  char32_t value = wellFormed ? lead & sequence->leadBits : 0;
+  for (size_t i = 1; wellFormed && i < sequence->length; ++i) {
+    const std::uint8_t next = byte(i);
     wellFormed = (next & 0xC0) == 0x80;
     value = (value << 6) | (next & 0x3F);
   }
-  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  wellFormed = wellFormed && value >= kSmallest[length] && value <= 0x10FFFF &&
+  wellFormed = wellFormed && value >= sequence->smallest && value <= 0x10FFFF &&
                !(value >= 0xD800 && value <= 0xDFFF);
   if (!wellFormed) {
-    ++aPos;
+    aText.remove_prefix(1);
     return 0x110000 + lead;
   }
-  aPos += static_cast<size_t>(length);
+  aText.remove_prefix(sequence->length);
   return value;
 }
 
@@ -67,19 +74,17 @@
 }
 
 int CompareFoldedText(std::string_view a, std::string_view b) {
-  size_t i = 0;
-  size_t j = 0;
-  while (i < a.size() && j < b.size()) {
-    const char32_t x = FoldCase(NextCharacter(a, i));
-    const char32_t y = FoldCase(NextCharacter(b, j));
+  while (!a.empty() && !b.empty()) {
+    const char32_t x = FoldCase(NextCharacter(a));
+    const char32_t y = FoldCase(NextCharacter(b));
     if (x != y) {
       return x < y ? -1 : 1;
     }
   }
-  if (i < a.size()) {
+  if (!a.empty()) {
     return 1;
   }
-  return j < b.size() ? -1 : 0;
+  return b.empty() ? 0 : -1;
 }
 
 bool SameFoldedText(std::string_view a, std::string_view b) {
